The rule for handing an item to the history writer, which is to queue it while there is room, wake the writer, and otherwise count it as dropped, is written out separately for a finished round, for a stopped round and for alarm events. A change to the queue limit or the drop count therefore has to be made identically in several places. Please bring this down to one statement of the rule. Also remove the repeated run of empty fields in the silenced, all-clear and pane-cleared records. What is recorded, dropped and counted must stay as it is.

The same decision appears three times today. Push compares m_queue.size() with m_options.queueLimit, increments m_dropped when the queue is full, and otherwise appends the item and calls m_wake.notify_one(). EntryPolled repeats this for a round that was stopped before it ended, and RoundEnded repeats it for a finished round. The copies even phrase the test in opposite directions: Push asks whether the size is at least the limit, while the other two ask whether it is below it. They agree now, but nothing keeps them in agreement.

The two copies exist because of the lock. EntryPolled and RoundEnded hold m_mutex while they work on m_round, and Push takes m_mutex itself. Since m_mutex is a plain std::mutex, calling Push from inside either locked region would lock it twice on one thread, which is undefined behaviour and in practice a deadlock. Whoever wrote those regions had to repeat the body of Push or release the lock first.

I prefer to release the lock first. Both functions need it only to touch m_round, so each can take the batch into a local RoundBatch inside a short scope and then call Push with no lock held. The alternative is a second helper that assumes the lock is already held and is called by all three. That needs another private member in the class, and it leaves two entry points that differ only in a locking precondition. Push already has the right contract, so I would rather use it.

In EntryPolled, a result with position 0 exchanges m_round for an empty batch, and the new row then goes into m_round in the same locked scope. After the scope, the taken batch goes to Push only if it has entries. The present condition tests the position and the emptiness together. Separating them changes nothing, because exchanging an empty, unfinished batch for a fresh one has no effect.

Take a queueLimit of 2 with two items waiting and three rows in m_round, and let a result with position 0 arrive. At present 2 < 2 is false, so m_dropped goes up by one, m_round is reset, and the new row becomes its only entry. With the new lines the three rows move to the local batch, m_round holds the new row alone, and Push finds 2 >= 2 and increments m_dropped once. If only one item were waiting, both forms would queue the three rows as a batch whose complete flag is still false, and both would wake the writer.

RoundEnded needs care on one point: a round with no entries is still queued. With an empty m_round and room in the queue, the present code appends a batch with no entries, complete set to true and end set to the clock reading. The new code must not copy the emptiness check from EntryPolled, so it calls Push unconditionally. The clock is still read before the lock is taken, so a test clock that advances on each call gives the same times.

Releasing the lock between taking the batch and queueing it opens a small window. An alarm event from the core thread can now enter the queue in between. That is harmless, because the two threads already compete for m_mutex and either order is possible today. The round observer's calls come from the poll worker alone, so two rounds cannot overtake each other. Push also finishes before RoundEnded returns, so a caller that reports a round and then calls Flush on the same thread still has that round in the queue or counted as dropped.

The three alarm events are a smaller case of the same repetition. AlarmSilenced, AllClear and AlarmPaneCleared each build an AlarmRow from a time, a kind, four empty braces and two false values. Only the kind differs, and a reader has to count the braces to see that. A small function beside the file's other local helpers can take the time and the kind and fill in the rest. The raised and acknowledgement rows carry real data in those fields, so I leave them alone.

Push should state its new role in a comment: it holds the queue limit and the drop count for observer items, and it takes m_mutex itself, so a caller must not hold it. Without that warning, someone could later move the call back inside the locked scope and hang the poll worker. The code inside Push does not need to change.

A test should pin the behaviour rather than the structure. With room in the queue, a stopped round followed by a new one should be recorded as unfinished, and the new round should hold only its own entries. With the queue full, a stopped round and a finished round should each raise Dropped() by exactly one, however many entries they hold. An empty finished round should still be handed over. The three alarm kinds should keep their exact texts, with no name, URL, line or category.

@@ -47,6 +47,11 @@
     return named;
 }
 
+// An alarm event that concerns no single host: only its time and kind are recorded.
+AlarmRow HostlessAlarm(TimePoint time, const char* kind) {
+    return AlarmRow{time, kind, {}, {}, {}, {}, false, false};
+}
+
 }  // namespace
 
 HistoryStore::HistoryStore() = default;
@@ -98,17 +103,17 @@
 
 void HistoryStore::AlarmSilenced() {
     if (!m_started.load(std::memory_order_acquire)) return;
-    Push(AlarmRow{m_options.clock(), "silenced", {}, {}, {}, {}, false, false});
+    Push(HostlessAlarm(m_options.clock(), "silenced"));
 }
 
 void HistoryStore::AllClear() {
     if (!m_started.load(std::memory_order_acquire)) return;
-    Push(AlarmRow{m_options.clock(), "all-clear", {}, {}, {}, {}, false, false});
+    Push(HostlessAlarm(m_options.clock(), "all-clear"));
 }
 
 void HistoryStore::AlarmPaneCleared() {
     if (!m_started.load(std::memory_order_acquire)) return;
-    Push(AlarmRow{m_options.clock(), "pane-cleared", {}, {}, {}, {}, false, false});
+    Push(HostlessAlarm(m_options.clock(), "pane-cleared"));
 }
 
 void HistoryStore::Acknowledgement(const std::string& name, const std::string& url, bool acknowledged,
@@ -126,38 +131,34 @@
                  result.url,        result.paused,
                  result.normal,     std::chrono::duration_cast<std::chrono::microseconds>(result.queryTime),
                  result.faults};
-    std::lock_guard hold(m_mutex);
     // A round that was stopped never ended: what it polled is kept, but tells nothing of deleted entries.
-    if (result.position == 0 && !m_round.entries.empty()) {
-        if (m_queue.size() < m_options.queueLimit) {
-            // The batch goes without the complete flag and end time that only RoundEnded sets;
-            // when the queue is full the whole unfinished round is lost.
-            m_queue.push_back(std::move(m_round));
-            m_wake.notify_one();
-        } else {
-            ++m_dropped;
-        }
-        m_round = {};
-    }
-    m_round.entries.push_back(std::move(row));
+    RoundBatch stopped;
+    {
+        std::lock_guard hold(m_mutex);
+        if (result.position == 0) stopped = std::exchange(m_round, {});
+        m_round.entries.push_back(std::move(row));
+    }
+    // The batch goes without the complete flag and end time that only RoundEnded sets; when the
+    // queue is full the whole unfinished round is lost.
+    if (!stopped.entries.empty()) Push(std::move(stopped));
 }
 
 void HistoryStore::RoundEnded(std::size_t) {
     if (!m_started.load(std::memory_order_acquire)) return;
     const TimePoint end = m_options.clock();
-    std::lock_guard hold(m_mutex);
-    // A round with no entries is still queued, as a complete batch with an end time.
-    RoundBatch round = std::exchange(m_round, {});
+    RoundBatch round;
+    {
+        std::lock_guard hold(m_mutex);
+        round = std::exchange(m_round, {});
+    }
     round.complete = true;
     round.end = end;
-    if (m_queue.size() < m_options.queueLimit) {
-        m_queue.push_back(std::move(round));
-        m_wake.notify_one();
-    } else {
-        ++m_dropped;
-    }
-}
-
+    // A round with no entries is still queued, as a complete batch with an end time.
+    Push(std::move(round));
+}
+
+// Applies the queue limit and counts the drops for everything the observers report. It takes
+// m_mutex itself, so the caller must not hold it.
 void HistoryStore::Push(HistoryItem item) {
     std::lock_guard hold(m_mutex);
     if (m_queue.size() >= m_options.queueLimit) {
